`ManualClock::sleep` takes a cancellation token, and tokens may be cancelled from any thread, but the clock's record of sleeping coroutines is only safe if the cancel comes from the main thread. A cancel from a worker can corrupt that record. It can also arrive just before the coroutine suspends and be lost, which leaves the sleep waiting until the clock is advanced or destroyed.

Please make cancelling a sleep's token from another thread safe at any moment. A cancel that arrives before the sleep falls due must end it with `CancellationError`. Clock methods stay main-thread only, and main-thread behaviour must not change.

The token contract sets the requirement here. `onCancel` runs its callback on the thread that requests cancellation, so the callback that `sleep` registers can run on a worker while the main thread is inside the clock. The class is meant for main-thread use, but that describes its own methods. A test that hands a token to code with a worker does not call the clock from that worker, yet the worker still ends up in the clock's data.

Today the callback erases an entry from `shared->sleepers`, sets `sleeper->cancelled` and reads `sleeper->handle`, all without a lock. The main thread reads and writes the same map in `advance`, in the awaiter's `await_suspend`, in the destructor and in the query methods. A `std::map` that is erased from on one thread while another thread walks it is a data race, and so is the plain `cancelled` flag.

There is a second problem that a lock alone does not solve. The registration is made before `co_await`, so there is a window in which the callback is active but the sleeper is not yet in the map. If the token fires in that window, `erase(key)` returns 0 and the callback simply returns. `await_suspend` then inserts the sleeper, and nobody remembers that it was cancelled, because the callback has had its only run.

Take a sleep of 5 seconds at uptime 0, with a worker cancelling inside that window. Under the present code the sleeper is inserted afterwards, `sleeperCount()` returns 1 and `nextDeadline()` returns 5. The coroutine stays suspended until someone advances by 5 seconds, and then the sleep ends normally although its token was cancelled. With the new code the callback marks the sleeper as cancelled, `await_suspend` sees the mark and returns false, and `await_resume` throws `CancellationError`. The map never holds the sleeper, so `nextDeadline()` returns -1 if there are no others.

The single flag cannot express this, because a missing map entry has two meanings: the sleeper has not been scheduled yet, or it has already been taken off. A cancel must be recorded in the first case and ignored in the second. I therefore replace `cancelled` with a small state: `Pending`, `Sleeping`, `Due` and `Cancelled`. The last two are final, so whichever of `advance`, the token and the destructor gets there first decides how the sleep ends.

A mutex in `Shared` guards the map together with each sleeper's handle and state. `wallAtZero`, `uptime` and `nextSequence` stay outside its protection, because the cancellation path never touches them and every other user is on the main thread. I note that split next to the members, so that the mutex is not mistaken for a promise that the whole clock is thread-safe.

I considered having the callback post its whole body to the main thread and leaving the map unlocked. That would need some way to queue arbitrary work, while the helper at hand, `detail::resumeOnMainThread`, accepts only a coroutine handle. It would also change main-thread cancellation, where the sleeper leaves the map at once today. A test that cancels and then reads `sleeperCount()` would get a different number. Locking keeps that removal immediate.

The rule that matters most is never to hold the mutex while running other code. In `advance`, the resumed coroutine may start another sleep or destroy the clock, and both need the same mutex, so resuming under the lock would deadlock. `takeDue` therefore does its bookkeeping under the lock and returns only the handle, and `advance` resumes it afterwards. In the same way, `cancel` returns a handle and the callback posts the resumption once the lock is released.

The loop in `advance` also has a race that could resume one coroutine twice. Suppose two sleeps are due at 1 and 2 seconds, the test calls `advance(3)`, and a worker cancels the second one just after the loop has taken the iterator `earliest` to it. Under the present code the callback can erase that node and post a resumption, while `advance` erases through a dangling iterator and resumes the same handle itself. With the new code only one side can move the sleeper out of `Sleeping`. Either `advance` marks it `Due` and the cancel does nothing, or the cancel takes it and `takeDue` no longer finds it.

Ordering and timing inside `advance` must not move. `takeDue` still picks the first entry of the map, still accepts a deadline equal to `target`, and still raises `uptime` to that deadline before the coroutine runs. It looks at the map afresh on each call, so sleeps started by resumed code are still picked up within the same step.

The destructor swaps the map out and marks the sleepers as cancelled under the lock, then posts their handles in the same key order as now. A worker cancelling at that moment either took its sleeper out before the swap, or finds it already `Cancelled` and does nothing. If the clock is gone altogether, `weakShared.lock()` fails and the callback returns, as it does today.

`await_resume` reads the state without taking the lock, and I checked that this is sound. The coroutine gets there after `advance` set `Due` on the main thread, after a posted resumption that follows the write, or straight after `await_suspend` read `Cancelled` under the lock. In each case the state is final, so no thread can still be writing it. The awaiter also stays trivially destructible, as its comment requires, since it still holds only two pointers and a key.

`sleeperCount`, `nextDeadline` and `sleepersDueIn` read the map, so each takes the lock for its read. Tests poll these while waiting for a coroutine to reach its sleep, which makes them likely to overlap with a worker's cancel. Their results are computed exactly as before, including the microsecond tolerance and the -1 when nothing sleeps.

A test should start a long sleep, cancel its token from a `std::thread` without any synchronisation, join the thread and spin the event loop. It should then expect `CancellationError` and a `sleeperCount()` of 0 without ever calling `advance`. Repeating that many times gives the window before suspension a chance to be hit, and a thread sanitizer build would make the map race visible. A second test should race the cancel against `advance` and check that the sleep ends exactly once, accepting either outcome. The existing main-thread tests should pass as they are.

@@ -3,22 +3,60 @@
 #include "foundation/AsyncResult.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace corvel {
 
 struct ManualClock::Sleeper {
+    // Pending until the coroutine suspends, Sleeping while it is on the schedule. Due and Cancelled are
+    // final: whichever of `advance`, the token and the destructor comes first decides how the sleep ends.
+    enum class State { Pending, Sleeping, Due, Cancelled };
+
     std::chrono::nanoseconds deadline;
     std::coroutine_handle<> handle;
-    bool cancelled = false;
+    State state = State::Pending;
 };
 
 struct ManualClock::Shared {
+    using Key = std::pair<std::chrono::nanoseconds, std::uint64_t>;
+
+    // Main thread only, like the clock itself.
     QDateTime wallAtZero;
     std::chrono::nanoseconds uptime{0};
     std::uint64_t nextSequence = 0;
+
+    // Guards `sleepers` and every sleeper's handle and state, since a token may be cancelled from any
+    // thread. Never held while a coroutine is resumed or its resumption is posted.
+    std::mutex mutex;
     // Keyed by (deadline, sequence) so equal deadlines resume in the order they were scheduled.
     // Not owning: each sleeper lives in its sleeping coroutine's frame, which outlives its entry here.
-    std::map<std::pair<std::chrono::nanoseconds, std::uint64_t>, Sleeper*> sleepers;
+    std::map<Key, Sleeper*> sleepers;
+
+    // Takes the earliest sleeper due by `target` off the schedule and moves uptime to its deadline.
+    // Returns its coroutine, or null when none is due.
+    std::coroutine_handle<> takeDue(std::chrono::nanoseconds target) {
+        const std::lock_guard lock(mutex);
+        const auto earliest = sleepers.begin();
+        if (earliest == sleepers.end() || earliest->first.first > target) {
+            return {};
+        }
+        Sleeper* const sleeper = earliest->second;
+        uptime = std::max(uptime, earliest->first.first);
+        sleeper->state = Sleeper::State::Due;
+        sleepers.erase(earliest);
+        return sleeper->handle;
+    }
+
+    // Ends a sleep whose token fired. Returns the coroutine to resume, or null when there is none: the
+    // sleep has already ended, or has yet to suspend and will see the state before it does.
+    std::coroutine_handle<> cancel(const Key& key, Sleeper* sleeper) {
+        const std::lock_guard lock(mutex);
+        if (sleeper->state == Sleeper::State::Due || sleeper->state == Sleeper::State::Cancelled) {
+            return {};
+        }
+        sleeper->state = Sleeper::State::Cancelled;
+        return sleepers.erase(key) > 0 ? sleeper->handle : std::coroutine_handle<>();
+    }
 };
 
 ManualClock::ManualClock(QDateTime start)
@@ -28,9 +66,15 @@
 
 ManualClock::~ManualClock() {
     // Sleepers left behind are cancelled so their coroutines can finish rather than leak.
-    auto sleepers = std::move(shared_->sleepers);
+    std::map<Shared::Key, Sleeper*> sleepers;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        sleepers.swap(shared_->sleepers);
+        for (auto& [key, sleeper] : sleepers) {
+            sleeper->state = Sleeper::State::Cancelled;
+        }
+    }
     for (auto& [key, sleeper] : sleepers) {
-        sleeper->cancelled = true;
         detail::resumeOnMainThread(sleeper->handle);
     }
 }
@@ -59,14 +103,21 @@
     struct Awaiter {
         Shared* shared;
         Sleeper* sleeper;
-        std::pair<std::chrono::nanoseconds, std::uint64_t> key;
+        Shared::Key key;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) {
+        // Returns false, so that the coroutine carries on, when the token fired before it could suspend.
+        bool await_suspend(std::coroutine_handle<> handle) {
+            const std::lock_guard lock(shared->mutex);
+            if (sleeper->state == Sleeper::State::Cancelled) {
+                return false;
+            }
             sleeper->handle = handle;
+            sleeper->state = Sleeper::State::Sleeping;
             shared->sleepers.emplace(key, sleeper);
+            return true;
         }
         void await_resume() const {
-            if (sleeper->cancelled) {
+            if (sleeper->state == Sleeper::State::Cancelled) {
                 throw CancellationError();
             }
         }
@@ -74,12 +125,13 @@
 
     std::weak_ptr<Shared> weakShared = shared_;
     auto registration = token.onCancel([weakShared, sleeper, key] {
-        auto shared = weakShared.lock();
-        if (!shared || shared->sleepers.erase(key) == 0) {
+        const auto shared = weakShared.lock();
+        if (!shared) {
             return;
         }
-        sleeper->cancelled = true;
-        detail::resumeOnMainThread(sleeper->handle);
+        if (const auto handle = shared->cancel(key, sleeper.get())) {
+            detail::resumeOnMainThread(handle);
+        }
     });
     co_await Awaiter{shared_.get(), sleeper.get(), key};
 }
@@ -87,12 +139,8 @@
 void ManualClock::advance(double seconds) {
     const auto shared = shared_; // resumed code may destroy the clock
     const auto target = shared->uptime + std::chrono::nanoseconds(std::llround(std::max(0.0, seconds) * 1e9));
-    while (!shared->sleepers.empty() && shared->sleepers.begin()->first.first <= target) {
-        const auto earliest = shared->sleepers.begin();
-        Sleeper* const sleeper = earliest->second;
-        shared->uptime = std::max(shared->uptime, earliest->first.first);
-        shared->sleepers.erase(earliest);
-        sleeper->handle.resume();
+    while (const auto handle = shared->takeDue(target)) {
+        handle.resume();
     }
     shared->uptime = target;
 }
@@ -103,10 +151,12 @@
 }
 
 int ManualClock::sleeperCount() const {
+    const std::lock_guard lock(shared_->mutex);
     return static_cast<int>(shared_->sleepers.size());
 }
 
 double ManualClock::nextDeadline() const {
+    const std::lock_guard lock(shared_->mutex);
     if (shared_->sleepers.empty()) {
         return -1;
     }
@@ -117,6 +167,7 @@
     const auto due = shared_->uptime + std::chrono::nanoseconds(std::llround(seconds * 1e9));
     const auto tolerance = std::chrono::microseconds(1);
     int count = 0;
+    const std::lock_guard lock(shared_->mutex);
     for (const auto& [key, sleeper] : shared_->sleepers) {
         if (key.first >= due - tolerance && key.first <= due + tolerance) {
             ++count;
